Name entry cannot be finished with a game controller. The plaque takes typed text, Backspace, Return, keypad Enter and the back key, so a player who holds only a pad can neither change the suggested name nor confirm it, and is stuck there after a counted game.

Once the plaque is in place, a pad should be able to turn the last character through letters and digits, add and remove characters, switch a letter's case, and confirm. Held directions should repeat. The sideways directions should follow the way Arabic names grow. Keyboard entry must behave as it does now.

The gap is in `Update`. Once the menu is activated and not yet gone, it takes the text committed this frame, shortens the name on `Key::Backspace`, and calls `Done` on `Key::Return`, `Key::KeypadEnter` or the back key. `BackKeyDown` is documented as Escape on the desktop. None of these reads touches a pad, so a player who has just finished a game with a controller meets a plaque that ignores it.

The raw state already holds everything I need. `RawInput::pads()` gives each pad's held buttons, the buttons that went down this frame in `pressed`, and its axes, with y positive downwards. I prefer that to the menus' focus navigation, because focus moves between selectable buttons, while here the object being edited is a string.

The input scheme is the classic one for a name without a keyboard. Up and down turn the last character through a wheel, right adds a character, and left removes one. I map `PadButton::B` to removal as well, `PadButton::X` to switching the case of the last letter, and `PadButton::A` or `PadButton::Start` to confirming. Confirming goes through `Done`, the same call that Return makes, so there is only one way for a name to be committed.

Held directions need memory between frames: which direction was held last, and how long until the next repeat. That state could live in `NameMenu`, but it has no meaning outside pad entry and would widen the class for one input device. A coroutine suits it better. `PadEntry` is a free `Routine` in the unnamed namespace that keeps these values as locals and works through the menu's public members: `text`, `SetText`, `Done`, `gone`, `activated`, `field` and `maxCharacters`.

The place to start it is the end of `MoveIn`, where typing already opens because the plaque has arrived. The order inside that spot matters. A routine runs at once up to its first wait, so a confirm pressed in that very frame would call `Done` immediately. If that happened before `StartTextInput`, the text input would open after the name had been committed. Starting `PadEntry` after that block means `keyboardDeployed_` is already true when `Done` runs.

The player has probably ended the game with the same D-pad or stick, and that direction may still be held when the plaque settles. `PadEntry` therefore records the direction held at the start and ignores it until it changes. Confirm, removal and case switching read `pressed`, so a button merely held from earlier does nothing either.

The stick needs two thresholds. With a single limit, a stick resting near it would flicker between held and released, and each flicker would count as a fresh step. I take a lean of 0.6 to begin a direction and 0.4 to keep one. The D-pad is checked before the stick, and a D-pad press and release inside one frame still counts, because `pressed` is read along with `buttons`.

Repeats start 0.4 seconds after the first step and follow every 0.1 seconds. After a long frame I reset the countdown instead of paying off the debt, so a hitch gives one step and not a burst. The wheel has 36 places and wraps, so the digits are also close by when going down from the letter a.

Take the name "Ann" with a pad as the only device. Today, pressing up and then A leaves "Ann" on the plaque, and nothing is committed. With the new routine, up turns the last letter and gives "Ano", right then gives "Anoa", and A commits "Anoa". A held up from "Ann" moves to "Ano" at once, to "Anp" after about 0.4 seconds, and then on every 0.1 seconds.

Case needs a rule, since the wheel holds one set of letters. A turned letter keeps its own case, so "JOHN" becomes "JOHO". A digit has no case, so a letter that replaces it is a capital only when it is the whole name: "A" turned down gives "9", and "9" turned up gives "A" again. An added character is a capital only at the start of an empty name, and X covers capitals elsewhere.

A name may well end in a character the wheel does not have: an accented letter, a space, or a letter of another script. Replacing it would destroy something the pad cannot bring back. Turning therefore leaves it alone and starts a new letter after it, so "José" becomes "Joséa". The lookup works on the last byte, which is safe because every byte of a multi-byte UTF-8 character lies outside ASCII and so never matches the wheel.

Length is the other limit. `Blink` already decides whether the cursor shows by comparing `NameText::Utf16Length` with `maxCharacters`, and adding a character needs exactly that test. I make it one helper, `HasRoom`, so the cursor and the pad agree on when the name is full. A full name can still be turned, because swapping one ASCII character for another keeps its length. The Backspace line shares its removal with the pad in the same way, with the empty check kept inside the helper.

Arabic names grow to the left, so left should add and right should remove there. `field->forceRightToLeft` is a public member of the field and tells me this without access to the menu's private flag. The keyboard path in `Update` keeps its conditions and their order, and a Return handled there sets `gone_` through `Done`, which ends the pad routine at its next check. I still have to check that nothing else maps a pad's B button onto the back key, although the description of `BackKeyDown` suggests not.

A test can drive all of this through `PadConnected`, `PadButtonChange` and `PadAxisChange`. It should pin "Ann" to "Ano" on up, the wrap from "A" to "9" and back, the refusal to add at `maxCharacters`, and the untouched accent in "José". It should also hold a direction across the arrival and see no change until release, count the steps of a long hold, and check that A commits once while Return and Backspace act as before.

@@ -1,5 +1,10 @@
-// Name entry: the plaque's arrival and departure, typing, the cursor, committing once.
+// Name entry: the plaque's arrival and departure, typing on a keyboard or a pad, the cursor,
+// committing once.
 #include "menus/NameMenu.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "audio/GameSound.h"
 #include "audio/KaAudio.h"
@@ -26,10 +31,153 @@
 constexpr const char* kRecentKey = "NameRecent";
 constexpr const char* kDefaultNameKey = "GameOver_PreFilledName";
 
+// Name entry on a pad: the last character turns through the wheel, either way round.
+constexpr std::string_view kPadWheel = "abcdefghijklmnopqrstuvwxyz0123456789";
+// How far the stick leans to begin a direction, and to keep one.
+constexpr float kPadStickOn = 0.6f;
+constexpr float kPadStickOff = 0.4f;
+// Seconds until a held direction repeats, and between its repeats.
+constexpr float kPadRepeatDelay = 0.4f;
+constexpr float kPadRepeat = 0.1f;
+
+enum class PadDirection { None, Up, Down, Left, Right };
+
 void SetAlpha(SolidRect* s, float a) {
     if (!s) return;
     s->color.a = a;
     s->Commit();
+}
+
+// ASCII only: the bytes of other characters stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool HasRoom(const NameMenu* menu) {
+    return NameText::Utf16Length(menu->text()) < menu->maxCharacters;
+}
+
+void DropLastCharacter(NameMenu* menu) {
+    if (!menu->text().empty()) menu->SetText(NameText::DropLast(menu->text()));
+}
+
+// Adds the wheel's first letter, a capital at the start of the name.
+void AddCharacter(NameMenu* menu) {
+    if (!HasRoom(menu)) return;
+    const char first = kPadWheel.front();
+    menu->SetText(menu->text() + (menu->text().empty() ? Upper(first) : first));
+}
+
+// Turns the last character by `by` places of the wheel. One that the wheel does not have (an
+// accent, another script, a space) stays, and a new letter follows it.
+void TurnLastCharacter(NameMenu* menu, int by) {
+    std::string name = menu->text();
+    const size_t at =
+        name.empty() ? std::string_view::npos : kPadWheel.find(Lower(name.back()));
+    if (at == std::string_view::npos) {
+        AddCharacter(menu);
+        return;
+    }
+    const int count = static_cast<int>(kPadWheel.size());
+    const int to = (static_cast<int>(at) + by + count) % count;
+    const char next = kPadWheel[static_cast<size_t>(to)];
+    // A letter keeps its case; one that replaces a digit is a capital only as the whole name.
+    const char last = name.back();
+    const bool capital = last < 'A' ? name.size() == 1 : last <= 'Z';
+    name.back() = capital ? Upper(next) : next;
+    menu->SetText(name);
+}
+
+void SwitchCase(NameMenu* menu) {
+    std::string name = menu->text();
+    if (name.empty()) return;
+    const char last = name.back();
+    name.back() = last == Lower(last) ? Upper(last) : Lower(last);
+    menu->SetText(name);
+}
+
+// Whether the button went down this frame on any pad.
+bool PadPressed(PadButton b) {
+    for (const PadState& pad : RawInput::Get().pads())
+        if (pad.connected && pad.pressed[static_cast<size_t>(b)]) return true;
+    return false;
+}
+
+// The direction of one pad: the D-pad (a tap within one frame counts), else the left stick.
+PadDirection DirectionOf(const PadState& pad, float lean) {
+    auto down = [&pad](PadButton b) {
+        const size_t i = static_cast<size_t>(b);
+        return pad.buttons[i] || pad.pressed[i];
+    };
+    if (down(PadButton::DpadUp)) return PadDirection::Up;
+    if (down(PadButton::DpadDown)) return PadDirection::Down;
+    if (down(PadButton::DpadLeft)) return PadDirection::Left;
+    if (down(PadButton::DpadRight)) return PadDirection::Right;
+    const float x = pad.axes[static_cast<size_t>(PadAxis::LeftX)];
+    const float y = pad.axes[static_cast<size_t>(PadAxis::LeftY)];
+    if (std::fabs(x) > std::fabs(y)) {
+        if (std::fabs(x) < lean) return PadDirection::None;
+        return x < 0 ? PadDirection::Left : PadDirection::Right;
+    }
+    if (std::fabs(y) < lean) return PadDirection::None;
+    return y < 0 ? PadDirection::Up : PadDirection::Down;
+}
+
+// The direction held on the first pad that holds one; `last` is the previous frame's.
+PadDirection HeldDirection(PadDirection last) {
+    const float lean = last == PadDirection::None ? kPadStickOn : kPadStickOff;
+    for (const PadState& pad : RawInput::Get().pads()) {
+        if (!pad.connected) continue;
+        const PadDirection d = DirectionOf(pad, lean);
+        if (d != PadDirection::None) return d;
+    }
+    return PadDirection::None;
+}
+
+void TakeStep(NameMenu* menu, PadDirection d) {
+    // Arabic grows to the left, so there the sides change places.
+    const bool leftwards = menu->field && menu->field->forceRightToLeft;
+    switch (d) {
+        case PadDirection::Up: TurnLastCharacter(menu, 1); break;
+        case PadDirection::Down: TurnLastCharacter(menu, -1); break;
+        case PadDirection::Left:
+        case PadDirection::Right:
+            if ((d == PadDirection::Left) == leftwards)
+                AddCharacter(menu);
+            else
+                DropLastCharacter(menu);
+            break;
+        case PadDirection::None: break;
+    }
+}
+
+// Edits and commits the name from the pads until it is committed, by them or otherwise.
+Routine PadEntry(NameMenu* menu) {
+    // A direction still held from the game's last move does nothing until it changes.
+    PadDirection last = HeldDirection(PadDirection::None);
+    bool stale = last != PadDirection::None;
+    float wait = 0;
+    while (menu->activated && !menu->gone()) {
+        if (PadPressed(PadButton::A) || PadPressed(PadButton::Start)) {
+            menu->Done();
+            co_return;
+        }
+        if (PadPressed(PadButton::B)) DropLastCharacter(menu);
+        if (PadPressed(PadButton::X)) SwitchCase(menu);
+        const PadDirection held = HeldDirection(last);
+        if (held != last) {
+            stale = false;
+            wait = kPadRepeatDelay;
+            TakeStep(menu, held);
+        } else if (!stale) {
+            wait -= Time::deltaTime;
+            if (wait <= 0) {
+                wait = kPadRepeat;
+                TakeStep(menu, held);
+            }
+        }
+        last = held;
+        co_await NextFrame();
+    }
 }
 }  // namespace
 
@@ -126,12 +274,14 @@
         Platform::Services().StartTextInput();
         keyboardDeployed_ = true;
     }
+    // After the text input has opened: a pad may commit at once, which closes it again.
+    StartRoutine(PadEntry(this));
 }
 
 Routine NameMenu::Blink() {
     while (flashCursor_) {
         co_await WaitSeconds(kBlink);
-        cursorShown_ = flashCursor_ && NameText::Utf16Length(text_) < maxCharacters;
+        cursorShown_ = flashCursor_ && HasRoom(this);
         if (cursor) cursor->SetAlpha(cursorShown_ ? 1.0f : 0.0f);
         co_await WaitSeconds(kBlink);
         cursorShown_ = false;
@@ -153,13 +303,14 @@
     if (!activated) return;
     PlaceCursor();
     if (gone_) return;
+    // The keyboard and the input method; PadEntry reads the pads.
     const RawInput& in = RawInput::Get();
     if (in.textComposition() != composition_) {
         composition_ = in.textComposition();
         ShowField();
     }
     if (!in.textInput().empty()) SetText(text_ + in.textInput());
-    if (in.GetKeyDown(Key::Backspace) && !text_.empty()) SetText(NameText::DropLast(text_));
+    if (in.GetKeyDown(Key::Backspace)) DropLastCharacter(this);
     if (in.GetKeyDown(Key::Return) || in.GetKeyDown(Key::KeypadEnter) ||
         (!CameraMoving() && BackKeyDown()))
         Done();
